When the import table check for a loaded module fails, it says too little about the cause. A wrongly bound slot is reported as two raw addresses, and a wrong total as two bare numbers. A DLL whose descriptor keeps no list of names is not reported as such: the walk takes the module's own headers for that list. Failures should say which function or module a wrong slot points into, how many slots were walked for each DLL, and which DLL has lost its names. A function that its DLL does not export should also fail. Correct modules must keep passing.

ExpectImportTableFilled already finds most ways in which a module's imports can be wrong, but it leaves the reader to work out what happened. The slot comparison puts Hex(filled) against the Hex of what GetProcAddress returns, and the message adds the DLL, the function and the slot. The address that was actually found stays a bare number. System DLLs can load at a different base in another run, so a number copied from a test log may mean nothing by the time someone looks at it.

Take a slot at 0x00002010 that should hold MapViewOfFile but holds the address of UnmapViewOfFile. Today the failure shows two unequal hex strings and "KERNEL32.DLL!MapViewOfFile in slot 0x00002010". With the new message the same text goes on with ", which holds KERNEL32.DLL!UnmapViewOfFile", provided that the address is that export of KERNEL32 itself. That points at once to slots bound in the wrong order, which is a very different fault from a slot that was never bound.

The information needed for this is already within reach. GetModuleHandleExA can find the module that owns an address, and ReadExports gives every exported name with its relative address. DescribeAddress subtracts the module's base from the address and looks for an export with that relative address. If no export starts there, it gives the module's name plus the offset, an address outside every module is described as such, and a null slot "holds nothing". I pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT because a failure message must not keep a module loaded.

I considered looking only through the DLL that the descriptor names, since its handle is already in `system`. That would miss forwarded exports: KERNEL32 hands some of its functions on to other system DLLs, so a correctly bound slot can point outside KERNEL32. Asking which module owns the address covers those cases as well, and it also covers a slot that points back into the module under test. Where several names share one address, the first one found is reported, which is enough for a message.

The second weakness is a descriptor without a lookup table. The walk computes base + descriptor->OriginalFirstThunk without looking at the field. If the field is 0, the pointer is the module's base, so the DOS header is read as thunks. Its first four bytes are typically 0x00905A4D. That value is not zero and does not have the ordinal bit set, so the walk takes it for the relative address of a name and reads far from any import data. The test then either crashes or complains about a function that was never imported.

The loader accepts such a descriptor, because it can take the names from FirstThunk before it overwrites them. The module may therefore load and work, while the names are gone by the time the test looks. The names cannot be recovered from the mapped image, so the right outcome is a failure that says exactly this. I use ASSERT_NE on OriginalFirstThunk before the pointer is formed, in line with how the walk already stops at an ordinal import.

ImportedFunctions has the same blind spot in a quieter form. ImportedDll carries an `unnamed` flag for precisely this case, and the loop ignores it. A DLL whose functions cannot be read may add nothing to the set, and the comparison with the expected set could then succeed although the module imports from one DLL too many. I add an EXPECT_FALSE on the flag there. It has to be EXPECT and not ASSERT, because the function returns a value. The returned set stays as it is, since a made-up entry in it would change the meaning of a result that callers compare whole.

The slot comparison also has a small hole. If GetProcAddress returned null and the slot held 0, both sides would be "0x00000000" and the comparison would pass. A loader that binds properly should not leave that state, but this check exists to avoid assuming that it did. A separate EXPECT_NE on the looked-up address closes the hole, and it gives a clear message when the slot holds something but the DLL does not export the name.

The final count is the last place that says too little. If 19 slots are walked where 20 are expected, the message gives those two numbers and "slots walked". I keep a count for each DLL in a std::map and write it below that text, so the reader can see which DLL came up short. The entry is made before the inner loop starts, so a descriptor that names no function at all appears with a count of 0. Two descriptors for the same DLL add up under one upper-cased name, which suits a tally.

Both the tally and the module names need the upper-casing that ImportedFunctions does inline, so I move that loop into UpperCase, together with its explanation of the unsigned char cast. Function names are case-sensitive, so they still go into the set as they are. The messages about a single slot continue to print the DLL's name as the module spells it.

Modules that pass today should go on passing. The tests that read the set also run the walk on the same module, and a zero OriginalFirstThunk would send that walk through the DOS header, so a module with such a descriptor could hardly pass now. The null check agrees with what the loader must have found in order to load the module. DescribeAddress runs only when a comparison has failed, because gtest evaluates the streamed text only then, so a passing run does not pay for the export search.

One point still has to be checked: an address can lie in a module without exports, such as the test program itself. ReadExports probably returns an empty list for it, in which case the message falls back to name plus offset. A test of this helper should pin down four cases: a slot swapped with another export, a slot set to 0, a slot pointing into the middle of a module, and a descriptor whose OriginalFirstThunk is 0. Each should fail with a message naming the culprit, and none should crash.

@@ -6,6 +6,7 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <map>
 #include <utility>
 
 #include "hex_text.h"
@@ -16,7 +17,9 @@
 // that a test can compare them whole. ExpectImportTableFilled walks the descriptors and thunks in
 // memory itself and holds each bound slot against GetProcAddress. It adds the headers' relative
 // addresses straight to the module handle, so the module must be mapped and bound by the loader,
-// not merely read from disk.
+// not merely read from disk. Both need the names that a descriptor's own lookup table keeps, and
+// both fail for a DLL whose descriptor has none. A slot with the wrong address is reported with
+// the function or module that the address belongs to.
 const std::set<std::string>& SwitchImports()
 {
     static const std::set<std::string> imports = {
@@ -37,15 +40,26 @@
     return imports;
 }
 
+namespace {
+
+// DLL names are matched without regard to case, so one spelling is enough for them. The cast to
+// unsigned char is needed because toupper is undefined for a negative char.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
+
 std::set<std::string> ImportedFunctions(HMODULE module)
 {
     std::set<std::string> imports;
     for (const ImportedDll& dll : ReadImports(module)) {
-        std::string name = dll.dll;
-        // DLL names are matched without regard to case, so one spelling is enough; function names
-        // are case-sensitive and stay as they are. The cast to unsigned char is needed because
-        // toupper is undefined for a negative char.
-        for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        // Function names are case-sensitive and stay as they are.
+        const std::string name = UpperCase(dll.dll);
+        // The set cannot show what is taken from such a DLL, so it could match without it.
+        EXPECT_FALSE(dll.unnamed) << name << " has no lookup table, so its functions cannot be named";
         for (const std::string& function : dll.functions) imports.insert(name + "!" + function);
     }
     return imports;
@@ -59,6 +73,35 @@
     // length is bounded.
     return std::string(reinterpret_cast<const char*>(section->Name),
                        strnlen(reinterpret_cast<const char*>(section->Name), 8));
+}
+
+// The file name of a loaded module, in the spelling of the fixed sets.
+std::string ModuleName(HMODULE module)
+{
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    const std::string full(path, length);
+    return UpperCase(full.substr(full.find_last_of('\\') + 1));
+}
+
+// What lies at an address, for a failure message: "KERNEL32.DLL!HeapFree" where an exported
+// function starts, "KERNEL32.DLL+0x00001234" anywhere else in a module.
+std::string DescribeAddress(uint32_t address)
+{
+    if (address == 0) return "nothing";
+    // The owner is looked up rather than assumed: a forwarded export lies in another DLL than the
+    // one it is imported from.
+    HMODULE owner = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<const char*>(static_cast<uintptr_t>(address)), &owner)) {
+        return "an address in no loaded module";
+    }
+    const uint32_t rva = address - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner));
+    const ExportDirectory exports = ReadExports(owner);
+    for (const ExportedName& function : exports.names) {
+        if (function.rva == rva) return ModuleName(owner) + "!" + function.name;
+    }
+    return ModuleName(owner) + "+" + Hex(rva);
 }
 
 }  // namespace
@@ -87,6 +130,7 @@
     }
 
     size_t slots = 0;
+    std::map<std::string, size_t> walked;  // the same slots, counted for each DLL
     const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
     // A descriptor with no name ends the table.
     for (; descriptor->Name != 0; ++descriptor) {
@@ -96,10 +140,14 @@
         const HMODULE system = GetModuleHandleA(dll);
         ASSERT_NE(system, nullptr) << dll << " is imported but not loaded";
         // The names come from OriginalFirstThunk, because the loader has overwritten the
-        // FirstThunk entries with addresses.
+        // FirstThunk entries with addresses. Without that table no names are left, and an offset of
+        // 0 would have the walk read the module's own headers as thunks.
+        ASSERT_NE(descriptor->OriginalFirstThunk, 0u) << dll << " has no lookup table to read the names from";
         const auto* name = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + descriptor->OriginalFirstThunk);
         uint32_t slot = descriptor->FirstThunk;
-        for (; name->u1.AddressOfData != 0; ++name, slot += sizeof(IMAGE_THUNK_DATA32), ++slots) {
+        // Entered before the loop, so that a DLL with no functions is listed too, with 0.
+        size_t& taken = walked[UpperCase(dll)];
+        for (; name->u1.AddressOfData != 0; ++name, slot += sizeof(IMAGE_THUNK_DATA32), ++slots, ++taken) {
             // An ordinal import holds a number where the address of a name would be, so the walk
             // must stop before reading it as one.
             ASSERT_FALSE(IMAGE_SNAP_BY_ORDINAL32(name->u1.Ordinal)) << dll << " is imported by ordinal";
@@ -110,10 +158,15 @@
                 << dll << "!" << function << ": slot " << Hex(slot) << " lies outside the import address table at "
                 << Hex(addresses.VirtualAddress) << " (" << addresses.Size << " bytes)";
             const auto filled = *reinterpret_cast<const uint32_t*>(base + slot);
-            EXPECT_EQ(Hex(filled), Hex(reinterpret_cast<const void*>(GetProcAddress(system, function))))
-                << dll << "!" << function << " in slot " << Hex(slot);
+            const auto* expected = reinterpret_cast<const void*>(GetProcAddress(system, function));
+            // An empty slot would equal a failed lookup, so the lookup is checked by itself.
+            EXPECT_NE(expected, nullptr) << dll << " does not export " << function;
+            EXPECT_EQ(Hex(filled), Hex(expected)) << dll << "!" << function << " in slot " << Hex(slot)
+                                                  << ", which holds " << DescribeAddress(filled);
         }
     }
+    std::string tally;
+    for (const auto& [dll, count] : walked) tally += "\n  " + dll + ": " + std::to_string(count);
     // Without the count, an import table that is empty or ends early would pass every check above.
-    EXPECT_EQ(slots, functions) << "slots walked";
+    EXPECT_EQ(slots, functions) << "slots walked" << tally;
 }
